On the compare page a ratio marked ~ can mean two different things: the figure was tested and found unchanged, or it had too few samples to be tested at all. The page does not say which, so a reader can take an unmeasured difference for a stable one. Please make the page state the verdict on each ratio and what it rests on. It should also sum up, per group and side, how many figures could not be judged and roughly how many samples would settle them. Group means should state their interval too. The visible ratios and marks should stay as they are.

The compare page reduces a judgement to one bit. In `groupSection` each ratio goes through `ratioCell(*row.ratios[s], row.noise[s])`, and `noise` is documented as covering both a change judged unchanged and one that cannot be judged. Both cases therefore get the same grey class and the same " ~", and the title gives only the speed-up and the exact ratio.

These two outcomes call for opposite reactions. An unchanged figure has been tested, and the reader can move on. An unjudged one has not been tested, and a ratio of 1.4 with the mark may well be a real improvement that needs more runs. The explanatory paragraph in `sidesTable` says that fewer samples cannot be judged, but it does not say which figures that applies to.

The data is already there. `FigureComparison` carries a `Judgement` per side with the verdict, the smaller side's sample count, the corrected p value, an optional interval and two estimates of how many samples would help. `GroupComparison` also has `meanIntervals`. So this is purely a matter of presentation, and neither `compare()` nor any header needs to change.

I considered giving unjudged ratios their own visible mark or their own class. That would change the text of the cell, and the explanation of ~ would have to be rewritten around it. Keeping the cell's text and class and extending its title is the smaller step. `ratioCell` gets a third parameter with an empty default, so a call that passes only a ratio still produces the same markup as today.

Two examples show the effect on a cell. Take a figure with 3 samples on the smaller side and no larger estimate than the minimum of 5. Today its title ends after the exact ratio in brackets. With the change, "; cannot be judged: n = 3; about 5 samples per side needed" follows. Now take a figure judged unchanged with p 0.421 and an interval from 0.981 to 1.032. It gains "; unchanged, p = 0.421, 95% interval 0.981 – 1.032". Both cells still show the same ~.

There is a less obvious case: both sides have 5 samples, yet no verdict is possible, because Holm's correction over many comparisons puts the threshold out of reach. `tooFewForTheComparisons` marks it and `samplesNeeded` gives the smallest count that could work. A bare "n = 5" would contradict the paragraph that names 5 as the minimum, so the title adds "too few for the number of comparisons". The paragraph also gets a sentence saying that more samples may be needed when many figures are compared.

For the number needed I take the largest of `kFewestSamples`, `runsNeeded` and `samplesNeeded`. `runsNeeded` is zero when no spread is known, as with single runs, and `samplesNeeded` only matters in the correction case. Taking the maximum avoids printing "about 0" and never suggests fewer than the test itself requires. The wording says "about" because `runsNeeded` is itself an estimate.

A title alone is not enough, because it has to be hovered over cell by cell and is awkward on a phone. So the page also gets a short section that shows the gap openly. I make it one row per group and side, not one line per figure: a comparison of single runs can leave every figure unjudged, and such a list would be as long as the tables below it. Each row links to its group's section through the existing `group-` id, where the individual figures are.

Each row gives the unjudged figures out of those compared, the fewest samples among them, and the largest number needed. If a group has 9 compared figures and 4 of them are unjudged, with sample counts 3, 3, 4 and 4 and needs of 5, 5, 12 and 8, the row reads "4 of 9", 3 and 12. I use the largest need because the row describes the whole group: a rerun with 5 samples would still leave some of its figures open. Figures with `Verdict::None` are left out of both counts, since one side lacks them.

Figures hidden by the minimum change still count in these rows. Their verdicts exist, and the group means include them as well, so dropping them would make the two disagree. Because the reader cannot find them in the tables, the section says so whenever `hiddenCount` is above zero. When no figure is unjudged, and also with a single side, the section is absent, so a fully judged comparison gains no empty heading.

The footer needs more care. `geometricMeans` covers every figure both sides have, while `meanIntervals` covers only the judged ones. Printing the interval straight after the mean would suggest that it belongs to that number, and the mean could even lie outside it. The title therefore says "judged figures alone", followed by that set's own estimate and interval. Where the interval is empty, it says that no figure could be judged.

I place the new section directly after the list of changes. That list probably leaves itself out when nothing could be judged, and then the page would otherwise give no reason for its absence. The server's page for one result against a median also goes through `htmlComparison`, with this result as a side of its own. A single run there will show most figures as unjudged, which is an accurate account of what one run can tell.

The longer titles also affect the single up-front allocation in `htmlComparison`. They add roughly 50 to 60 bytes per ratio, and only sides after the first have one. Raising the estimate from 450 to 500 bytes per figure and side keeps it realistic, and the worked example in its comment becomes 100 000 bytes for 100 figures on two sides. This is only a reserve, so a wrong estimate would cost a reallocation and not correctness.

Tests should pin down that an unjudged and an unchanged figure give different titles while both keep the ~, and that the correction case names its reason. For the section, a comparison of single runs should list each group that has compared figures, with a need of at least 5, and a fully judged one should have no such section. A footer test should use a group with both judged and unjudged figures, since that is where the mean and its interval cover different sets. Everything goes through `htmlEscape` or is a number, a literal or a group key, so the markup stays well formed.

@@ -109,13 +109,55 @@
   return "";
 }
 
-// A ratio to three significant digits, its speed-up and exact value as the title.
-std::string ratioCell(double ratio, bool noise = false) {
+// About how many samples per side would allow a verdict on an unjudged figure. An estimate that is
+// not known is 0, so the least that any verdict needs is always the lower limit.
+std::size_t samplesToJudge(const Judgement& j) {
+  return std::max({kFewestSamples, j.runsNeeded, j.samplesNeeded});
+}
+
+// The two ends of an interval: "1.610 – 1.690".
+std::string intervalText(const RatioInterval& interval) {
+  return formatRatio(interval.low) + " \u2013 " + formatRatio(interval.high);
+}
+
+// The verdict on a ratio and what it rests on, for the title of its cell. Unchanged and unjudged
+// figures both carry the ~, and this is where they are told apart. Empty without a verdict.
+std::string judgementText(const Judgement& j) {
+  if (j.verdict == Verdict::None) return "";
+  if (j.verdict == Verdict::Unjudged) {
+    // Enough samples for one test can still be too few after the correction over all of them; a
+    // bare count would then seem to contradict the limit that the page names.
+    return "cannot be judged: n = " + std::to_string(j.samples) +
+           (j.tooFewForTheComparisons ? ", too few for the number of comparisons" : "") +
+           "; about " + std::to_string(samplesToJudge(j)) + " samples per side needed";
+  }
+  char p[32];
+  std::snprintf(p, sizeof p, "%.3g", j.p);
+  std::string out = std::string(verdictName(j.verdict)) + ", p = " + p;
+  if (j.interval) out += ", 95% interval " + intervalText(*j.interval);
+  return out;
+}
+
+// What is known of a group's mean, for the title of its cell. The interval covers the judged
+// figures only, while the mean in the cell covers every figure both sides have, so the estimate
+// that belongs to the interval is given with it.
+std::string meanBasis(const GroupComparison& group, std::size_t s) {
+  const std::optional<RatioInterval>& interval = group.meanIntervals[s];
+  if (!interval) return "no figure could be judged";
+  return "judged figures alone: " + formatRatio(interval->estimate) + ", 95% interval " +
+         intervalText(*interval);
+}
+
+// A ratio to three significant digits. The title holds its speed-up and exact value, and after
+// them the basis of the ratio where the caller gives one.
+std::string ratioCell(double ratio, bool noise = false, const std::string& basis = {}) {
   // Noise shows twice, as the grey class and as a ~ after the figure, so it can be read without
   // colour. The geometric means are passed without the flag and so never carry the mark.
   const std::string cls = ratioClass(ratio, noise);
   return "<td" + (cls.empty() ? std::string() : " class=\"" + cls + "\"") + " title=\"" +
-         htmlEscape(formatSpeedup(ratio) + " (" + exactNumber(ratio) + ")") + "\">" +
+         htmlEscape(formatSpeedup(ratio) + " (" + exactNumber(ratio) + ")" +
+                    (basis.empty() ? "" : "; " + basis)) +
+         "\">" +
          htmlEscape(formatRatioFigure(ratio) + (noise ? " ~" : "")) + "</td>";
 }
 
@@ -192,7 +234,9 @@
       "shows their median and range (min to max); a change is marked ~ unless it is judged "
       "one: at least 5 samples per side, p &lt; 0.05 in a Mann&ndash;Whitney U test after "
       "Holm's correction, and more than the minimum change. With fewer samples it cannot be "
-      "judged. The change charts are drawn on a doubling scale: \u00d72 and \u00d7\u00bd are "
+      "judged. More may be needed where many figures are compared. The title of each ratio "
+      "in the group tables gives its verdict and what that rests on. "
+      "The change charts are drawn on a doubling scale: \u00d72 and \u00d7\u00bd are "
       "bars of the same length.</p></section>\n";
   return out;
 }
@@ -219,6 +263,52 @@
            "</span>: " + htmlEscape(change.figure) + "</li>\n";
   }
   return out + "</ol></section>\n";
+}
+
+// How many figures have no verdict for want of samples, and about how many samples would give them
+// one: a row for each group and side with such figures, and nothing where there are none. The
+// figures are counted and not listed, as a comparison of single runs leaves all of them unjudged.
+std::string unjudgedSection(const Comparison& c) {
+  std::string rows;
+  for (const GroupComparison& group : c.groups) {
+    const GroupInfo& info = groupInfo(group.id);
+    for (std::size_t s = 1; s < c.sides.size(); ++s) {
+      std::size_t compared = 0;
+      std::size_t unjudged = 0;
+      std::size_t fewest = 0;
+      std::size_t needed = 0;
+      // Hidden figures are counted as well, as they are in the geometric means.
+      for (const FigureComparison& row : group.figures) {
+        const Judgement& j = row.judgements[s];
+        // A figure that one of the sides lacks was never compared.
+        if (j.verdict == Verdict::None) continue;
+        ++compared;
+        if (j.verdict != Verdict::Unjudged) continue;
+        fewest = unjudged == 0 ? j.samples : std::min(fewest, j.samples);
+        // The most demanding figure decides, so that the number would do for the whole row.
+        needed = std::max(needed, samplesToJudge(j));
+        ++unjudged;
+      }
+      if (unjudged == 0) continue;
+      // The link leads to the id that groupSection() gives the group's section.
+      rows += "<tr><th scope=\"row\"><a href=\"#group-" + std::string(info.key) + "\">" +
+              htmlEscape(info.title) + "</a></th>" + cell(ratioLabel(c, s)) +
+              cell(std::to_string(unjudged) + " of " + std::to_string(compared)) +
+              cell(std::to_string(fewest)) + cell(std::to_string(needed)) + "</tr>\n";
+    }
+  }
+  if (rows.empty()) return "";
+  std::string out =
+      "<section class=\"ksn-unjudged\"><h2>Cannot be judged</h2>\n<p class=\"ksn-muted\">These "
+      "figures have too few samples for a verdict: their ~ does not mean that they are "
+      "unchanged. The samples needed are a rough estimate for the most demanding figure of "
+      "the row.";
+  if (c.hiddenCount > 0) out += " Figures not shown in the tables are counted too.";
+  out +=
+      "</p>\n<div class=\"ksn-numbers\"><table><thead><tr><th>Group</th><th>Ratio</th>"
+      "<th>Not judged</th><th>Fewest samples</th><th>Samples needed per side</th></tr></thead>"
+      "<tbody>\n";
+  return out + rows + "</tbody></table></div></section>\n";
 }
 
 // The overall geometric mean of each side's ratios with its 95% interval, as the text shows
@@ -376,7 +466,11 @@
                    : "<td></td>";
       }
       // The ratio is tested before it is read, as it is absent when there is nothing to divide.
-      if (s > 0) out += row.ratios[s] ? ratioCell(*row.ratios[s], row.noise[s]) : missingCell();
+      if (s > 0) {
+        out += row.ratios[s]
+                   ? ratioCell(*row.ratios[s], row.noise[s], judgementText(row.judgements[s]))
+                   : missingCell();
+      }
     }
     out += "</tr>\n";
     // Both vectors are made afresh for each row, so they can be moved into the chart without a
@@ -393,7 +487,9 @@
       out += "<td></td>";
       if (c.sides[s].results.size() > 1) out += "<td></td>";
       if (s > 0) {
-        out += group.geometricMeans[s] ? ratioCell(*group.geometricMeans[s]) : missingCell();
+        out += group.geometricMeans[s]
+                   ? ratioCell(*group.geometricMeans[s], false, meanBasis(group, s))
+                   : missingCell();
       }
     }
     out += "</tr></tfoot>";
@@ -515,11 +611,12 @@
   // The note may be empty; warningBlock() then leaves it out.
   warnings.push_back(compositeNote(c));
   std::string out =
-      warningBlock(warnings) + sidesTable(c, sideSummaries) + changesSection(c) + overallTable(c);
+      warningBlock(warnings) + sidesTable(c, sideSummaries) + changesSection(c) +
+      unjudgedSection(c) + overallTable(c);
   // One ratio scale for every group of the page.
   std::vector<double> ratios;
   // Hidden figures are counted too, so the reserve below is rather too large than too small: 100
-  // figures on two sides ask for 90 000 bytes on top of the fixed part.
+  // figures on two sides ask for 100 000 bytes on top of the fixed part.
   std::size_t figures = 0;
   for (const GroupComparison& group : c.groups) {
     // The chart data is built here just for its ratios and again in groupSection(), because the
@@ -529,8 +626,9 @@
     figures += group.figures.size();
   }
   const int extent = ratioExtent(ratios);
-  // About 450 bytes per figure and side (its cells and its bars): one allocation for most.
-  out.reserve(out.size() + 4096 + figures * c.sides.size() * 450);
+  // About 500 bytes per figure and side (its cells with their titles, and its bars): one
+  // allocation for most.
+  out.reserve(out.size() + 4096 + figures * c.sides.size() * 500);
   for (const GroupComparison& group : c.groups) groupSection(out, c, group, extent);
   // This tells the reader that the means rest on more figures than the tables show.
   if (c.hiddenCount > 0) {
